Group box captions break down for any title that is not short, plain and left-aligned. A title wider than its box is cut off at the box's edge and wipes out the rest of the frame's top line. An empty title still leaves a small hole in that line. An "&" mnemonic prefix is painted as a literal character, and the title alignment and right-to-left layout are ignored. Captions should stay inside the frame, shortened with an ellipsis when they come too close to its end, treat "&" as Qt does ("&&" shows one), and follow alignment and layout direction. Short, plain, left-aligned captions must look as they do now.

DialogGroupBox paints its own caption instead of leaving it to the style, so whatever QGroupBox would normally do for a title has to be done here. At present paintEvent does the minimum. It draws the frame, takes one rectangle sized from horizontalAdvance(title()) plus 2, fills that rectangle with the window colour to break the frame, and draws title() centred in it. That is correct for a short, plain title that belongs at the left, and wrong for four other kinds of title.

The first is a title wider than the box, because nothing compares the width of textRect with the width of the widget. Take a font with an average character width of 6 and a height of 16, a box 100 pixels wide, and a title whose advance is 120. textLeft is 8, so textRect starts at pixel 7 and is 122 wide, which carries it to pixel 128. The fill therefore erases the caption row from pixel 7 to the right edge of the box, and the widget's edge cuts the text wherever it happens to fall, possibly in the middle of a letter.

The second is the empty title. Its advance is 0, but the rectangle still gets the extra 2 pixels, so with the same font pixels 7 and 8 of the frame's top edge are painted over. The result is a small hole in a frame that has no caption to make room for.

The third is the mnemonic prefix. QGroupBox treats "&" in a title as a mnemonic marker, just as QPushButton does in a caption, but drawText receives only Qt::AlignCenter here and so paints the ampersand. "&Input" appears with its "&", and "R&&D" appears with both. The width is measured on the same raw string, so the gap is too wide as well once the prefix stops being painted. Drawing and measuring therefore have to change together.

The fourth is position. The rectangle always starts at textLeft - 1, so neither alignment() nor layoutDirection() has any effect. A right-to-left dialog gets its captions at the wrong end, and a caller who sets a centred title sees no difference.

One alternative is to hand the whole job back to the style through QGroupBox::paintEvent. I reject that because this class exists to draw the dialog template look, with the top edge running through the middle of the caption, and a style is free to draw something else. The other alternative is to patch each case inside paintEvent. The cases depend on each other, though: the prefix affects the width, the width decides whether the text is shortened, and the shortened width decides the position. I prefer to work out the text and its gap in one helper, LayOutCaption, and let paintEvent only paint the result.

The helper keeps a margin of one average character width plus 1 pixel at both ends of the box. On the left, that is exactly where textRect starts today. The strip between the margins limits the gap, and the room for text is that strip less the 2 pixels the gap adds around the text. For the 100 pixel box, the margin is 7, the strip runs from pixel 7 to pixel 92, and the room is 84. The title with an advance of 120 is passed to elidedText with that room, so the gap ends at pixel 92 at the latest and the top edge continues to the right of it.

This has one consequence that somebody may notice. A title that fits today but ends inside the right margin is now shortened. In the 100 pixel box that concerns advances from 85 upwards. I accept it, because a caption that runs into the corner is the same fault in a milder form, and the two margins have to match for right-aligned captions to look right.

For the prefix I follow the style's SH_UnderlineShortcut hint. If the style underlines mnemonics, the title keeps its prefixes and both elidedText and drawText get Qt::TextShowMnemonic. If it does not, the prefixes are stripped first and the text is handled as plain text, so no flag is needed. I avoid Qt::TextHideMnemonic because it can also drop a whole "(&X)" group, and then the measured width would no longer match what is drawn. Width is measured on the stripped text in both cases.

The stripping itself has two traps. "&&" has to yield one "&", so the character after a prefix is taken as it stands and not examined again. A lone "&" at the end has nothing to mark and disappears, which is also how drawText treats it with the mnemonic flag. For the same reason, text that is already stripped must not be stripped a second time, or "R&D" would turn into "RD". After shortening, the helper therefore strips only when the text still holds its prefixes.

A title that contains a bare "&" as an ordinary word, such as "Input & output", loses that character from now on and has to be written with "&&". That matches what QGroupBox already assumes about its title, but the titles the dialog sets still have to be checked for it. title() itself keeps returning the full string, so code that reads the name of the box is not affected by the shortening.

For the position, QStyle::alignedRect takes the layout direction, the alignment, the size of the gap and the strip, and it does the mirroring. Suppose every character of "&Input" is 6 pixels wide and the box is 200 wide. Today the gap is 38 wide and covers pixels 7 to 44 in every case. With the prefix left out it is 32 wide: left-aligned it covers 7 to 38, centred it covers 84 to 115, and in a right-to-left layout it covers 161 to 192. Left is the default alignment of QGroupBox, so boxes that never set one stay where they are.

If no text remains, either because the title is empty or because the box is too narrow even for the ellipsis, the helper returns an empty gap and paintEvent stops after the frame. The top edge then stays whole. The room is also kept from going negative, so a box narrower than its two margins goes down the same path. No header change is needed, since the struct and both functions can live in an anonymous namespace beside the class.

A test should first pin down what must not move: a short, plain, left-aligned title renders the same image as before. Beyond that, I would render an empty title and check that the top edge has no hole, and render an overlong title and check that the edge still shows to the right of the caption. A prefixed title should have the gap of its unprefixed twin, and switching the layout direction should move the gap to the other end. These checks should compare against the widget's own font metrics, because the pixel positions I use here depend on an assumed font.

@@ -4,14 +4,18 @@
  * dragging, group boxes paint an etched frame, and a read-only output box takes text with CR LF
  * line ends. Buttons and scroll bars both draw a dotted focus frame through DrawFocusFrame after
  * their normal painting. Both also offer LetGo, which ends a mouse press in progress by sending a
- * release from outside the widget.
+ * release from outside the widget. A group box lays out its caption itself: it reads "&" as the
+ * mnemonic prefix, follows the title alignment and the layout direction, and shortens a title that
+ * is too long for the frame.
  */
 #include "app/dialog_widgets.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTextCursor>
 #include <QWheelEvent>
 
@@ -160,6 +164,64 @@
   setFocusPolicy(Qt::NoFocus);
 }
 
+namespace {
+
+// The caption of a group box, ready to be painted.
+struct Caption {
+  // The title, shortened if it is too long. It still holds its "&" prefixes if flags has
+  // Qt::TextShowMnemonic, and is plain text otherwise.
+  QString text;
+  int flags = 0;
+  // The part of the box that the caption takes from the frame's top edge; empty if there is no
+  // text to show.
+  QRect gap;
+};
+
+// The characters of a title that take up room: "&Input" gives "Input" and "R&&D" gives "R&D".
+QString WithoutPrefixes(const QString& title) {
+  QString shown;
+  shown.reserve(title.size());
+  for (auto it = title.cbegin(); it != title.cend(); ++it) {
+    // A prefix gives way to the character after it, which may be an "&" itself. At the very end it
+    // marks nothing and is left out, as drawText does.
+    if (*it == QLatin1Char('&') && ++it == title.cend()) break;
+    shown.append(*it);
+  }
+  return shown;
+}
+
+Caption LayOutCaption(const QGroupBox& box, const QFontMetrics& metrics) {
+  // The caption keeps the same distance from both ends of the box, so that the corners of the
+  // frame stay visible.
+  const int margin = metrics.averageCharWidth() + 1;
+  const QRect strip(margin, 0, box.width() - 2 * margin, metrics.height());
+  // The gap is one pixel wider than the text on either side.
+  const int room = qMax(0, strip.width() - 2);
+
+  Caption caption;
+  QString shown = WithoutPrefixes(box.title());
+  // The style decides whether mnemonics are underlined, as it does for buttons.
+  const bool underline =
+      box.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &box) != 0;
+  if (underline) caption.flags = Qt::TextShowMnemonic;
+  caption.text = underline ? box.title() : shown;
+
+  if (metrics.horizontalAdvance(shown) > room) {
+    caption.text = metrics.elidedText(caption.text, Qt::ElideRight, room, caption.flags);
+    // Plain text must not be stripped again: the "&" of "R&D" is no prefix.
+    shown = underline ? WithoutPrefixes(caption.text) : caption.text;
+  }
+  // Nothing to show: an empty title, or a box too narrow even for the ellipsis.
+  if (shown.isEmpty()) return caption;
+
+  const QSize size(metrics.horizontalAdvance(shown) + 2, metrics.height());
+  // alignedRect swaps left and right in a right-to-left layout.
+  caption.gap = QStyle::alignedRect(box.layoutDirection(), box.alignment(), size, strip);
+  return caption;
+}
+
+}  // namespace
+
 // The group box is painted here rather than by the style.
 void DialogGroupBox::paintEvent(QPaintEvent*) {
   QPainter painter(this);
@@ -173,14 +235,14 @@
   painter.drawRect(frame.translated(1, 1));
   painter.setPen(palette().color(QPalette::Mid));
   painter.drawRect(frame);
-  // The title starts one average character width plus 2 px in; its fill with the window colour
-  // breaks the frame behind it.
-  const int textLeft = metrics.averageCharWidth() + 2;
-  const QRect textRect(textLeft - 1, 0, metrics.horizontalAdvance(title()) + 2, metrics.height());
-  painter.fillRect(textRect, palette().color(QPalette::Window));
+  const Caption caption = LayOutCaption(*this, metrics);
+  // Without a caption the top edge stays whole.
+  if (caption.gap.isEmpty()) return;
+  // The fill with the window colour breaks the frame behind the caption.
+  painter.fillRect(caption.gap, palette().color(QPalette::Window));
   painter.setPen(
       palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-  painter.drawText(textRect, Qt::AlignCenter, title());
+  painter.drawText(caption.gap, Qt::AlignCenter | caption.flags, caption.text);
 }
 
 OutputBox::OutputBox(QWidget* parent) : QPlainTextEdit(parent) {
